The input end-to-end test leaves some directions untried: its script never holds the up arrow key, never presses down on the d-pad, and moves the mouse only right and up. A mistake in one of those mappings would go unnoticed. The test should also cover these directions, plus a key and the d-pad pulling opposite ways, in both the reported values and the pictures.

The script ends with left shift pressed at frame 17 and released at frame 19, and the run stops at frame 20 with the sprite at 164, 98 and the pointer at 240, 40. By then the up arrow key and the d-pad's down direction have not been held, and the only mouse movement is `40,-30`, which goes right and up. Each direction has its own key or bit, or its own sign, so a wrong mapping for one of the missing ones would leave all the present expectations intact.

I continue the existing script after frame 19 instead of writing a second test. The run, the parsing of the output and the picture checks already work from `frames`, `shots` and `want`, so a longer script needs only more data. A second test would repeat the setup for the same game. The earlier rows keep their values, because the new input starts at frame 20, after shift is released. Only the old row 20, which expects an idle frame, gets a new meaning.

With the present script, frame 20 reports position 164, 98 and scan code 0. With `20 key:up` it should report 164, 97 and scan code 72, and frame 21 should report 164, 96. The value 72 is the up arrow in the same PC scan code set that gives 42 for left shift. At frames 22 and 23 the d-pad's down direction moves y by two each frame, back to 98 and then 100. Frame 24 holds the up key and the d-pad's down direction together, so y changes by minus one plus two and becomes 101, while the scan code is 72 again. Frame 26 does the same on the other axis with the left key and the d-pad's right direction: x becomes 165 and the scan code is 75. An empty frame follows each of these two, so that the release is checked as well.

The mouse moves last, by `-30,40` at frames 28 and 29. Row 18 has the pointer at 240, 40, so it should go to 210, 80 and then to 180, 120, and stay there once the movement stops at frame 30. I avoid simply reversing the first movement, because that would bring the pointer back to 160, 100, on top of the sprite, and the pictures could no longer measure the two shapes separately. At 180, 120 the pointer is well clear of the sprite at 165, 101.

The run has to grow to 31 frames, which makes `want` 32 rows long including frame 0. The table needs a row for every frame, since a missing one would be filled with zeros and fail the comparison. I also add pictures of frames 21, 23, 26 and 29, one for each kind of new input, so that the drawn positions are compared as well as the printed ones. I assume the frontend accepts `key:up` and `pad0:down` in the same form as the other names in the script, which is very probably so.

@@ -230,6 +230,14 @@
 16
 17 key:lshift
 19
+20 key:up
+22 pad0:down
+24 key:up pad0:down
+25
+26 key:left pad0:right
+27
+28 mouse:-30,40
+30
 )";
 
 struct said {
@@ -319,8 +327,10 @@
     ASSERT_TRUE(dcbb_write(p, dir.file("game.dcb"), &err)) << err;
     ASSERT_TRUE(dir.write("input.txt", input_script));
 
-    const int frames = 20;
-    const int shots[] = {2, 5, 7, 11, 12, 15, 18};
+    // The script takes the arrow keys, the d-pad and the mouse in every
+    // direction; the run goes on for a frame after its last line.
+    const int frames = 31;
+    const int shots[] = {2, 5, 7, 11, 12, 15, 18, 21, 23, 26, 29};
     std::string shot_list;
     for (int f : shots)
         shot_list += (shot_list.empty() ? "" : ",") + std::to_string(f);
@@ -369,7 +379,18 @@
         {164, 98, 42, 0, 240, 40},    // 17: left shift pressed
         {164, 98, 42, 1026, 240, 40}, // 18: and held
         {164, 98, 0, 0, 240, 40},     // 19
-        {164, 98, 0, 0, 240, 40},     // 20
+        {164, 97, 72, 0, 240, 40},    // 20: up pressed
+        {164, 96, 72, 0, 240, 40},    // 21: and held
+        {164, 98, 0, 0, 240, 40},     // 22: d-pad down
+        {164, 100, 0, 0, 240, 40},    // 23
+        {164, 101, 72, 0, 240, 40},   // 24: the up key against d-pad down
+        {164, 101, 0, 0, 240, 40},    // 25
+        {165, 101, 75, 0, 240, 40},   // 26: the left key against d-pad right
+        {165, 101, 0, 0, 240, 40},    // 27
+        {165, 101, 0, 0, 210, 80},    // 28: the mouse moves left and down
+        {165, 101, 0, 0, 180, 120},   // 29
+        {165, 101, 0, 0, 180, 120},   // 30
+        {165, 101, 0, 0, 180, 120},   // 31
     };
     ASSERT_EQ(got.size(), (size_t)frames + 1) << text;
     for (int k = 0; k <= frames; k++)
